What the steam town's story does to named objects, doors, zones and cell patches at map entry is spread over several map routines and the switch in `stm_EnterMap`. Related decisions sit far apart: the `YARDFENCE` condition is written twice under a comment saying both must change together, and `STEAMER_WORKER2` is hidden in one place and shown in another by the same story bit. Please gather these plain story-driven changes in one place, where a condition shared by several maps is stated once. Every map must end up exactly as it does today for the same story state.

The present map entry mixes two kinds of work. Some of it is real set-up, such as `Leaks`, `CookPots`, `StartLifts` or the life pools. The rest is a long series of small statements of one shape: if the story says so, show, hide, open, patch or mark one named thing. Those statements sit partly in routines like `EnterTownSquare` and `EnterEngineYard`, and partly directly in the cases of the switch. To learn what a story bit does to the town, I have to read all of them.

The clearest symptom is `YARDFENCE`. Both `EnterEngineYard` and `EnterScrapyard` test `s.memoryGame > 2` and call `lev_ApplyCellPatch`, and a comment in the first asks the reader to keep the two in step. `STEAMER_WORKER2` is similar: `stf_WORKERS_TALKED` hides him in `EnterTownSquare` and shows him in case 21. If only one side changes, he stands in both places or in neither, and the compiler has no way to notice.

The two graveyard maps have the same problem in another form. Case 9 always marks `W_SPOOKY` done, while `EnterGraveyardAtNight` on map 13 marks or resets it from `stf_GHOST_SEEN`. A comment above the switch has to explain the difference, because the code for the two maps is far apart.

I therefore want one table, `kStoryRules`. A row holds the maps it applies to, a verb, the name and a condition. One function, `ApplyStoryRules`, walks the table at each entry and acts on the rows of the current map. Facts that belong together can then stand on neighbouring rows, even when they concern different maps.

A smaller step would be a shared helper for the fence and another for the worker. That would remove the duplicated condition for `YARDFENCE`, but the worker would still need two calls in two routines, and the remaining statements would stay scattered. Since nearly all of them have the same shape, a table costs little more than the helpers and answers the whole question of what the story changes at entry.

For the maps of a row I use a bit mask built by `OnMaps`. A first and last map would not do, because the fence applies to maps 10, 11, 14 and 15 but not to 12 and 13. The mask is only safe for map numbers below 32, and the highest number in these rows is 21. `ApplyStoryRules` returns at once for a number outside 1 to 31, so the shift stays defined and such a map gets no rule, just as it falls to the default case in the present switch.

The condition is a captureless lambda rather than a story bit in the row. Several conditions are not single bits: `barasState` is compared with `> 1` on the square and with `== 2` on map 18, the explosion zone combines two bits, and the crypt entrance needs one bit set and another clear. A bit field in the row would cover only part of these and push the others back into the routines.

Most verbs act only while the condition holds. Two of them need both outcomes. `STEAMER_GHOST` on map 1 is hidden as long as `stf_CRYPT_CLEARED` is clear and shown afterwards, and the zones `W_SPOOKY2`, `WD_EXPLOSION` and the `W_SPOOKY` of map 13 are either marked or reset. I give these cases their own verbs, `srv_SHOW_OR_HIDE` and `srv_ZONE_DONE_OR_RESET`, the latter through the existing `MarkOrReset`. Treating them as one-sided would be a quiet regression, because a zone that has to be live again would no longer be reset.

The place of the call matters. In the engine yard the `STEAMERTOWN PNEUL` object is shown first, and `obj_ClearTypeMaskByName` then works on the same name. I cannot tell from here whether that call reaches a hidden object, so showing must keep coming first. Running the rules just before the switch ensures this, and it also keeps the hiding on the square ahead of `Leaks(0, 3)`.

This choice moves a few calls relative to each other. On maps 4 and 5 the door, the patches and the injured man are now handled before `StartLifts` instead of after it. In the engine yard the rules precede `stm_ShowGauges`, on map 21 the worker appears before `CookPots`, and on map 1 the rules precede the mark of `EDO_DOORATOB`. In each case the calls use different names, so the result should be the same. Within one map the rows keep today's order.

Take map 11 with `memoryGame` at 3. Today `EnterScrapyard` finds 3 greater than 2 and applies `YARDFENCE`. With the table, map 11 gives the bit 0x800, the mask of maps 10, 11, 14 and 15 is 0xCC00, the row matches, its condition holds and the same patch is applied once. With `memoryGame` at 2 neither version applies it.

Map 13 shows a two-sided rule next to a one-sided one. With the story word at 0x1 the ghost has been seen and the granny is not yet in the crypt, so `W_SPOOKY` is marked done and `CRYPT ENTRANCE DOOR` is opened, today and with the table. With 0x40001 the zone is still marked done, but the door is left alone. With 0 the zone is reset. Map 9 marks the zone for all three values, and its row says so with a condition that is always true.

Some things deliberately stay where they are. The mark of `EDO_DOORATOB` follows the door and not the story, so it remains in `EnterCryptHall1`. Leaks, pots and lifts create things or start movement, which a row of name and condition does not describe. The scrapyard's save hint leads into several dependent steps, so only its fence patch moves to the table. `EnterGraveyardAtNight` has nothing left to do and goes away, and the comments that explained these conditions move to their rows.

The tests of the region already call `stm_EnterMap`, and its signature does not change, so they should compile and pass as they are. Worth pinning down are the fence on all four yard maps with `memoryGame` at 2 and 3, and the worker on maps 8, 12 and 21 on both sides of `stf_WORKERS_TALKED`. `WD_EXPLOSION` deserves three states: before the diary, between diary and explosion, and after the explosion, where only the middle one leaves the zone live. A map without rows, such as map 6, should show that the table leaves it untouched.

@@ -26,7 +26,9 @@
 
 // Keeps the steam town's story block and rebuilds the current map from it. A new game fills the
 // block with its start values, a save gets a pointer to the live block, and stm_EnterMap turns its
-// bits and counters into zone marks, doors, shown or hidden objects, smoke and sound. The block is
+// bits and counters into zone marks, doors, shown or hidden objects, smoke and sound. The story
+// conditions that only show, hide, open, patch or mark one named thing are the rows of kStoryRules;
+// whatever needs more than that is in the map's own routine. The block is
 // the only lasting state here. The cork, smoke and sound globals belong to one map, so an entry
 // clears them first and only then lets the map's own routine fill them.
 SteamTownState gSteamTownState;
@@ -96,6 +98,101 @@
         trg_MarkZoneDone(zone);
     else
         trg_ResetZone(zone);
+}
+
+// A set of maps as a mask: bit n stands for map n, so only maps 1..31 can be named.
+template <typename... Maps>
+static constexpr u32 OnMaps(Maps... maps)
+{
+    return ((u32(1) << maps) | ...);
+}
+
+// What a rule does to its name while its condition holds. The two verbs with OR act in both cases:
+// the second half is for a condition that does not hold.
+enum StoryVerb : u8 {
+    srv_SHOW,
+    srv_HIDE,
+    srv_SHOW_OR_HIDE,
+    srv_OPEN_NOW,
+    srv_CELL_PATCH,
+    srv_ZONE_DONE,
+    srv_ZONE_DONE_OR_RESET,
+};
+
+struct StoryRule {
+    u32 maps;
+    StoryVerb verb;
+    const char* name;
+    bool (*holds)();
+};
+
+// The rows of one map run from top to bottom; rows of different maps stand together where they
+// depend on the same part of the story.
+static const StoryRule kStoryRules[] = {
+    { OnMaps(1), srv_OPEN_NOW, "PLASMAB", [] { return State().plasmaBOpen != 0; } },
+    { OnMaps(1), srv_ZONE_DONE, "EO_PLASMAB", [] { return State().plasmaBOpen != 0; } },
+    { OnMaps(1), srv_SHOW_OR_HIDE, "STEAMER_GHOST", [] { return Story(stf_CRYPT_CLEARED); } },
+    { OnMaps(1), srv_ZONE_DONE_OR_RESET, "W_SPOOKY2", [] { return !Story(stf_CRYPT_CLEARED); } },
+    { OnMaps(3), srv_SHOW, "KEY GOLD", [] { return Story(stf_GOLD_KEY_SHOWN); } },
+    { OnMaps(4), srv_OPEN_NOW, "LIFTDOOR", [] { return State().lorryCrashed != 0; } },
+    { OnMaps(5), srv_CELL_PATCH, "BWALL", [] { return State().bombWalls[0] != 0; } },
+    { OnMaps(5), srv_CELL_PATCH, "BWALL3", [] { return State().bombWalls[2] != 0; } },
+    { OnMaps(5), srv_HIDE, "STEAMER_INJURED", [] { return Story(stf_RESCUE_BEGUN); } },
+    // One story bit moves this worker from the square to map 21, so he stands in one place or the other.
+    { OnMaps(8, 12), srv_HIDE, "STEAMER_WORKER2", [] { return Story(stf_WORKERS_TALKED); } },
+    { OnMaps(21), srv_SHOW, "STEAMER_WORKER2", [] { return Story(stf_WORKERS_TALKED); } },
+    // The explosion zone is live only between two events. Diary read and explosion not yet run
+    // resets it; before the diary or after the explosion it is marked done.
+    { OnMaps(8, 12), srv_ZONE_DONE_OR_RESET, "WD_EXPLOSION",
+      [] { return !(Story(stf_DIARY_READ) && !Story(stf_EXPLOSION_RUN)); } },
+    { OnMaps(8, 12), srv_HIDE, "STEAMER_BARAS", [] { return State().barasState > 1; } },
+    { OnMaps(18), srv_SHOW, "STEAMER_BARAS2", [] { return State().barasState == 2; } },
+    // Map 9 always marks its spooky zone done, while map 13 lets the story decide.
+    { OnMaps(9), srv_ZONE_DONE, "W_SPOOKY", [] { return true; } },
+    { OnMaps(13), srv_ZONE_DONE_OR_RESET, "W_SPOOKY", [] { return Story(stf_GHOST_SEEN); } },
+    // The crypt stands open only from the sight of the ghost until the granny is in the crypt.
+    { OnMaps(13), srv_OPEN_NOW, "CRYPT ENTRANCE DOOR",
+      [] { return Story(stf_GHOST_SEEN) && !Story(stf_GRANNY_IN_CRYPT); } },
+    { OnMaps(10, 14), srv_SHOW, "STEAMERTOWN PNEUL", [] { return Story(stf_VALVE_FITTED); } },
+    { OnMaps(10, 14), srv_ZONE_DONE, "E_MAINWHEEL", [] { return Story(stf_MAINWHEEL_OPEN); } },
+    // The engine yard and the scrapyard share this fence.
+    { OnMaps(10, 11, 14, 15), srv_CELL_PATCH, "YARDFENCE", [] { return State().memoryGame > 2; } },
+    { OnMaps(16), srv_SHOW, "KATJESCAT", [] { return State().catQuest == 2; } },
+};
+
+// Runs the current map's rules; a map without a row is left as it is.
+static void ApplyStoryRules()
+{
+    if (gMapNumber <= 0 || gMapNumber >= 32) return;
+    const u32 here = OnMaps(gMapNumber);
+    for (const StoryRule& rule : kStoryRules) {
+        if (!(rule.maps & here)) continue;
+        const bool holds = rule.holds();
+        switch (rule.verb) {
+        case srv_SHOW:
+            if (holds) scr_ShowObjects(rule.name);
+            break;
+        case srv_HIDE:
+            if (holds) scr_HideObjects(rule.name);
+            break;
+        case srv_SHOW_OR_HIDE:
+            if (holds)
+                scr_ShowObjects(rule.name);
+            else
+                scr_HideObjects(rule.name);
+            break;
+        case srv_OPEN_NOW:
+            if (holds) obj_OpenNowByName(rule.name);
+            break;
+        case srv_CELL_PATCH:
+            if (holds) lev_ApplyCellPatch(rule.name);
+            break;
+        case srv_ZONE_DONE:
+            if (holds) trg_MarkZoneDone(rule.name);
+            break;
+        case srv_ZONE_DONE_OR_RESET: MarkOrReset(rule.name, holds); break;
+        }
+    }
 }
 
 // The pool's area gets a pointer into the story block, not a copy, so the level that the behaviour
@@ -226,21 +323,9 @@
 
 static void EnterCryptHall1()
 {
-    const SteamTownState& s = State();
     // This mark follows the door itself rather than a story bit, so the zone is done exactly when
     // the door reports open.
     MarkOrReset("EDO_DOORATOB", obj_IsDoorOpenByName("DOORATOB") == 1);
-    if (s.plasmaBOpen) {
-        obj_OpenNowByName("PLASMAB");
-        trg_MarkZoneDone("EO_PLASMAB");
-    }
-    if (!Story(stf_CRYPT_CLEARED)) {
-        scr_HideObjects("STEAMER_GHOST");
-        trg_MarkZoneDone("W_SPOOKY2");
-    } else {
-        scr_ShowObjects("STEAMER_GHOST");
-        trg_ResetZone("W_SPOOKY2");
-    }
     GivePool("LIFEPOOL1", &gSteamTownState.lifePool1);
     // Many zones can share this name, so the whole table is scanned. The count is both the write
     // index and the limit: at STEAM_FIRE_ZONES the loop ends and later zones are left out. The
@@ -263,26 +348,12 @@
     for (const char* sw : { "SWITCHE1", "SWITCHE2", "SWITCHE3" }) obj_ResetSwitchesByName(sw);
 }
 
-static void EnterTownSquare()
-{
-    const SteamTownState& s = State();
-    // The same story bit shows this worker on map 21, so he stands in one place or the other.
-    if (Story(stf_WORKERS_TALKED)) scr_HideObjects("STEAMER_WORKER2");
-    // The explosion zone is live only between two events. Diary read and explosion not yet run
-    // resets it; before the diary or after the explosion it is marked done.
-    MarkOrReset("WD_EXPLOSION", !(Story(stf_DIARY_READ) && !Story(stf_EXPLOSION_RUN)));
-    if (s.barasState > 1) scr_HideObjects("STEAMER_BARAS");
-    Leaks(0, 3);
-}
+static void EnterTownSquare() { Leaks(0, 3); }
 
 static void EnterEngineYard()
 {
-    const SteamTownState& s = State();
     stm_ShowGauges();
-    if (Story(stf_VALVE_FITTED)) scr_ShowObjects("STEAMERTOWN PNEUL");
-    if (Story(stf_MAINWHEEL_OPEN)) trg_MarkZoneDone("E_MAINWHEEL");
-    // The scrapyard applies the same patch under the same condition; the two must change together.
-    if (s.memoryGame > 2) lev_ApplyCellPatch("YARDFENCE");
+    // Must come after the story rules, which show this part once the valve is fitted.
     obj_ClearTypeMaskByName("STEAMERTOWN PNEUL", otm_ITEM);
     Leaks(4, 5);
 }
@@ -292,7 +363,6 @@
 static void EnterScrapyard()
 {
     const SteamTownState& s = State();
-    if (s.memoryGame > 2) lev_ApplyCellPatch("YARDFENCE");
     if (s.saveHintReached != 1) return;
     if (s.trashyBeaten == 0) {
         stm_MakeTrashy();
@@ -313,13 +383,6 @@
     // The search above looks for this name, so the part must carry it to count as already lying
     // here; otherwise a later entry could add a second one.
     part->name = "PNEUL";
-}
-
-static void EnterGraveyardAtNight()
-{
-    MarkOrReset("W_SPOOKY", Story(stf_GHOST_SEEN));
-    // The crypt stands open only from the sight of the ghost until the granny is in the crypt.
-    if (Story(stf_GHOST_SEEN) && !Story(stf_GRANNY_IN_CRYPT)) obj_OpenNowByName("CRYPT ENTRANCE DOOR");
 }
 
 static void EnterSwitchHouse()
@@ -375,25 +438,15 @@
         for (const char* key : { "QUESTLOG_BARAS", "QUESTLOG_BOMBWALL", "QUESTLOG_FINDCAT", "QUESTLOG_FINDHOUSE",
                                  "QUESTLOG_FREEMINER", "QUESTLOG_GETORE" })
             quest_Remove(key);
+    // The rules run ahead of the map's own routine, which may work on what they have shown.
+    ApplyStoryRules();
     // Maps 8 and 12, 10 and 14, and 11 and 15 share a routine, so a change there affects both maps
-    // of the pair. The graveyard does not: map 9 always marks its spooky zone done, while map 13
-    // lets the story decide.
+    // of the pair. Maps that need nothing beyond their story rules have no case.
     switch (gMapNumber) {
     case 1: EnterCryptHall1(); break;
     case 2: EnterCryptHall2(); break;
-    case 3:
-        if (Story(stf_GOLD_KEY_SHOWN)) scr_ShowObjects("KEY GOLD");
-        break;
-    case 4:
-        StartLifts({ nullptr, "LIFT1", "LIFT2" });
-        if (s.lorryCrashed) obj_OpenNowByName("LIFTDOOR");
-        break;
-    case 5:
-        StartLifts({ "LIFT0", "LIFT1" });
-        if (s.bombWalls[0]) lev_ApplyCellPatch("BWALL");
-        if (s.bombWalls[2]) lev_ApplyCellPatch("BWALL3");
-        if (Story(stf_RESCUE_BEGUN)) scr_HideObjects("STEAMER_INJURED");
-        break;
+    case 4: StartLifts({ nullptr, "LIFT1", "LIFT2" }); break;
+    case 5: StartLifts({ "LIFT0", "LIFT1" }); break;
     case 6: StartLifts({ "LIFT0", "LIFT1", "LIFT2" }); break;
     case 7:
         stm_SetUpRailway();
@@ -401,26 +454,15 @@
         break;
     case 8:
     case 12: EnterTownSquare(); break;
-    case 9: trg_MarkZoneDone("W_SPOOKY"); break;
     case 10:
     case 14: EnterEngineYard(); break;
     case 11:
     case 15: EnterScrapyard(); break;
-    case 13: EnterGraveyardAtNight(); break;
-    case 16:
-        if (s.catQuest == 2) scr_ShowObjects("KATJESCAT");
-        break;
     case 17: EnterSwitchHouse(); break;
-    case 18:
-        if (s.barasState == 2) scr_ShowObjects("STEAMER_BARAS2");
-        break;
     case 20:
         if (s.smithTalk == 3) npc_PlaySpecialAnim("STEAMER_SMITH", -2);
         break;
-    case 21:
-        CookPots();
-        if (Story(stf_WORKERS_TALKED)) scr_ShowObjects("STEAMER_WORKER2");
-        break;
+    case 21: CookPots(); break;
     default: break;
     }
 }
